The synchronisation dialog's tests notice that some information label says a step is running, but not which one, so a dialog that marks the wrong row would still pass. The documents step's running mark is not checked. The tests also stop at the first failure: nothing shows that a user can repair the master, click again and get the stamp in place of "Neuspesno". Please pin the running mark to the step's own row, and cover failure followed by a successful repeat for articles, partners and users, including that a failed step leaves the register's rows alone.

The outcomes test installs an observer on the default connection and, for every statement beginning with "select repl_", goes through the four labels from Labels(). When a label reads "Sinhronizacija..." on CLR_BACKGROUND, the observer pushes the statement into during. The later comparison checks that during holds the three receiving calls once each. This proves that exactly one label is marked during each call, but the identity of the label is lost at the moment of recording.

That loss matters because the mark is what tells the user which step is running while a call to the master runs. Suppose the dialog marked InfKorisnika while repl_recv_artikala ran. The present observer would push "select repl_recv_artikala('');" once, exactly as it does for InfArtCene, and the comparison would pass. The final texts and colours would not reveal the mistake if the dialog wrote them to the right labels afterwards.

The cure is to record the label together with the statement. I use a pair of the statement and the QLabel pointer, so the wrong dialog above gives the pair of the articles call and InfKorisnika, while the test expects the articles call and InfArtCene. The comparison then fails. For the correct dialog, the recorded pairs are articles with InfArtCene, partners with InfKupDoz and users with InfKorisnika, in that order.

I considered keeping the local observer and only changing what it stores. However, the documents test needs the same information, and so does the new test for repeated clicks, so the same lambda would stand in three places. The fixture is the better home: its SetUp runs the base SetUp and then installs one observer that fills both sent and marks. The base class already installs a recorder that only fills sent, and SetObserver holds a single function, so the new one has to keep pushing into sent itself.

The base SetUp can skip or fail, for example when the test cluster cannot make a database. The override therefore has to return early under the same condition the base classes use, IsSkipped() || HasFatalFailure(), before it touches oPg. The observer reads dlg through Labels() only for a statement that begins with "select repl_". Such a statement comes from clicking the button, so the dialog exists by then, and the opening query, which begins with "select (select", never reaches the labels.

Run has to clear marks along with sent and the message boxes. Without that, the second click of a test would be compared against the marks of both clicks. Its comment names what is cleared, so it has to name the marks too. The fixture's observer also no longer captures a vector local to a test body, which is a small gain in lifetime safety.

The default test, where only the documents go, gets the same check with one pair: "select repl_send_racuna('');" and InfPazar. At present it compares the statements sent and then looks at the messages, so the running mark of the documents row is not examined there. One extra expectation closes that, with no new set-up.

The second gap is the repeated click. The outcomes test clicks once and ends with the partners label at "Neuspesno" on pink. A real user would then have the master repaired and press the button again in the same dialog. The TSinhro header promises that Sinhro runs the steps ticked now, so a repeat should behave as a fresh attempt, replacing the failure text with a stamp and the pink fill with cyan.

For this I add a test over the three receiving steps. Each case names the master's table, the check box, the label, the replication call and the query that re-reads the stamp. The dialog is opened anew for each case, so the widgets are given as pointers to members of TSinhro rather than as widget pointers, which would dangle after the delete. The table is renamed on the master before the first click and renamed back before the second, which is the same way the outcomes test provokes its failure.

Take the users case. The register holds PERA with the stamp 15.01.2026 10:00:00, and the master's newest stamp is 02.02.2026 02:02:02. At opening the label shows the January stamp. With korisnik renamed, the first click should send only "select repl_recv_korisnika();", show one message containing "korisnik", and leave "Neuspesno" on pink. After the table is restored, the second click should send the call and the stamp query, show no message, and leave the label at 02.02.2026 02:02:02 on cyan.

The failure must also leave the register's own rows as they were. The receiving call is a single statement, so an error should undo whatever it did locally, but a partial delete would be costly at a shop and deserves a check. After the failed click, the test reads the newest stamp from the local table and compares it with the text the label had at opening. I do not compare it with the label itself at that point, because the label rightly says "Neuspesno".

For the successful repeat I do not write out the expected stamp for every case. The master is given rows only for users, and what the partners call leaves locally is the database function's business, not the dialog's. The label is compared with the newest stamp read back from the same local table in the same format, which is the promise the dialog makes. An empty table gives an empty text on both sides. A separate check after the loop fixes the users' stamp at 02.02.2026 02:02:02, so at least one case proves that the master's rows really arrive.

The re-read after a successful partners step is the one statement I infer. The articles and users steps each re-read with their own part of the opening query, so the partners step probably sends "select (select max(stamp) from partneri) as par_stamp;" in the same way. I also expect that the button stays usable after a failure, since the dialog has no other way to repeat a step. The test states both explicitly, so a deviation would be reported by name.

Finally, each case ticks a single box and unticks the send box, which lets the test verify isolation as well. After both clicks, the labels other than the one under test must still show their opening text and have no fill of their own. The check that exactly one message appears on the failed click and none on the repeat keeps an old failure from being announced again. All existing expectations stay as strict as they are, and the only one rewritten, the comparison of the marks, becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/colors.h"
@@ -35,6 +36,23 @@
 
 class TSinhroDb : public ReplicationTest {
 protected:
+    // A replication call and a label that showed it as running when it was sent.
+    using Marks = std::vector<std::pair<std::string, QLabel*>>;
+
+    // This observer replaces the base's recording, so it pushes into sent itself. For each repl_
+    // call it also notes every label showing "Sinhronizacija..." on CLR_BACKGROUND at that
+    // moment: a call with one pair in marks had exactly that one label marked.
+    void SetUp() override {
+        ReplicationTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        oPg->SetObserver([this](const std::string& sql) {
+            sent.push_back(sql);
+            if (sql.rfind("select repl_", 0) != 0) return;
+            for (QLabel* l : Labels())
+                if (Text(l) == "Sinhronizacija..." && Background(l) == platform::CLR_BACKGROUND)
+                    marks.emplace_back(sql, l);
+        });
+    }
     // Deletes the dialog before the base tears down the databases; tests that delete dlg
     // themselves set it to null, and deleting null does nothing.
     void TearDown() override {
@@ -57,10 +75,11 @@
         if (box->isChecked() != on) vt::Click(box);
         ASSERT_EQ(box->isChecked(), on) << box->text().toStdString();
     }
-    // Clearing sent and boxes first means the checks see only what the click caused, not the
-    // opening query.
+    // Clearing sent, marks and boxes first means the checks see only what the click caused, not
+    // the opening query or an earlier click.
     void Run() {
         sent.clear();
+        marks.clear();
         boxes.Clear();
         vt::Click(dlg->BtnSinhro);
     }
@@ -91,6 +110,7 @@
     }
 
     vido::TSinhro* dlg = nullptr;
+    Marks marks;
 };
 
 TEST_F(TSinhroDb, OpensWithTheNewestStampOfEachKind) {
@@ -214,6 +234,7 @@
                         "select repl_send_racuna('');",
                         "select (select max(repl_stamp) from replikacija where repl_stt=true) as "
                         "rac_stamp;"}));
+    EXPECT_EQ(marks, (Marks{{"select repl_send_racuna('');", dlg->InfPazar}}));
     EXPECT_TRUE(boxes.Messages().empty());
     // The expected text is read back from the local replikacija in the same format. Success turns
     // InfPazar cyan, while InfArtCene keeps its opening text and no fill because its step did not
@@ -240,19 +261,6 @@
     Tick(dlg->LblKupDoz, true);
     Tick(dlg->LblKorisnika, true);
     Tick(dlg->LblPazar, false);
-    // What the labels show while a step runs.
-    std::vector<std::string> during;
-    // This observer replaces the fixture's recording, so it pushes into sent itself. For each
-    // repl_ call it adds the statement once per label showing "Sinhronizacija..." on
-    // CLR_BACKGROUND. The expected list has each statement once, so exactly one label is marked
-    // while its step runs.
-    oPg->SetObserver([&](const std::string& sql) {
-        sent.push_back(sql);
-        if (sql.rfind("select repl_", 0) == 0)
-            for (QLabel* l : Labels())
-                if (Text(l) == "Sinhronizacija..." && Background(l) == platform::CLR_BACKGROUND)
-                    during.push_back(sql);
-    });
     Run();
     // Steps run as articles, partners, then users. A stamp re-read follows the articles and users
     // steps but not the failed partners step, and no documents go because the send box was
@@ -262,9 +270,10 @@
                         "select (select max(stamp) from artikli) as art_stamp;",
                         "select repl_recv_partnera();", "select repl_recv_korisnika();",
                         "select (select max(stamp) from korisnik) as kor_stamp;"}));
-    EXPECT_EQ(during, (std::vector<std::string>{"select repl_recv_artikala('');",
-                                                "select repl_recv_partnera();",
-                                                "select repl_recv_korisnika();"}));
+    // While a step runs, its own label is marked and no other.
+    EXPECT_EQ(marks, (Marks{{"select repl_recv_artikala('');", dlg->InfArtCene},
+                            {"select repl_recv_partnera();", dlg->InfKupDoz},
+                            {"select repl_recv_korisnika();", dlg->InfKorisnika}}));
     // The failure produces exactly one message, and its text names the missing table.
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_NE(boxes.Messages()[0].text.find("partneri"), std::string::npos);
@@ -288,6 +297,80 @@
     EXPECT_EQ(Scalar("select count(*) from artikli"), "0");
     // SaveScreenshot must return a non-empty path.
     EXPECT_FALSE(vt::SaveScreenshot(dlg, "tsinhro_outcomes").isEmpty());
+}
+
+// Each receiving step alone, clicked twice in one dialog: first with its table missing on the
+// master, then with the table back. The failure leaves the register's rows as they were, and the
+// repeat replaces "Neuspesno" on pink with the stamp on cyan.
+TEST_F(TSinhroDb, AReceivingStepCanBeRepeatedAfterAFailure) {
+    // The dialog is made anew for each case, so its widgets are named by member.
+    struct Case {
+        std::string table;
+        QCheckBox* vido::TSinhro::*box;
+        QLabel* vido::TSinhro::*info;
+        std::string call;
+        std::string reread;
+    };
+    const std::vector<Case> cases = {
+        {"artikli", &vido::TSinhro::LblArtCene, &vido::TSinhro::InfArtCene,
+         "select repl_recv_artikala('');", "select (select max(stamp) from artikli) as art_stamp;"},
+        {"partneri", &vido::TSinhro::LblKupDoz, &vido::TSinhro::InfKupDoz,
+         "select repl_recv_partnera();", "select (select max(stamp) from partneri) as par_stamp;"},
+        {"korisnik", &vido::TSinhro::LblKorisnika, &vido::TSinhro::InfKorisnika,
+         "select repl_recv_korisnika();", "select (select max(stamp) from korisnik) as kor_stamp;"},
+    };
+    // The register has a row of each kind, so every label opens with a stamp to lose.
+    Local(
+        "insert into artikli (sifra, naziv, stamp) values ('000001', 'A', '2026-03-04 05:06:07'); "
+        "insert into partneri (sifra, naziv, stamp) values ('00001', 'P', '2026-01-02 03:04:05'); "
+        "insert into korisnik (sifra, username, stamp) values ('01', 'PERA', '2026-01-15 "
+        "10:00:00')");
+    MasterUsers();
+    const std::string newest = "select to_char(max(stamp), 'DD.MM.YYYY HH24:MI:SS') from ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Open();
+        QLabel* const info = dlg->*c.info;
+        const std::string kept = Text(info);
+        std::vector<std::string> opened;
+        for (QLabel* l : Labels()) opened.push_back(Text(l));
+        // The rows of the steps not ticked stay as they opened.
+        const auto othersUntouched = [&] {
+            const std::vector<QLabel*> labels = Labels();
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (labels[i] == info) continue;
+                EXPECT_EQ(Text(labels[i]), opened[i]) << i;
+                EXPECT_EQ(Background(labels[i]), -100) << i;
+            }
+        };
+        Tick(dlg->LblPazar, false);
+        Tick(dlg->*c.box, true);
+
+        OnMaster("alter table " + c.table + " rename to " + c.table + "_x");
+        Run();
+        EXPECT_EQ(sent, std::vector<std::string>{c.call});
+        EXPECT_EQ(marks, (Marks{{c.call, info}}));
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_NE(boxes.Messages()[0].text.find(c.table), std::string::npos);
+        EXPECT_EQ(Text(info), "Neuspesno");
+        EXPECT_EQ(Background(info), platform::CLR_PINK);
+        EXPECT_EQ(Scalar(newest + c.table), kept);
+        othersUntouched();
+
+        OnMaster("alter table " + c.table + "_x rename to " + c.table);
+        Run();
+        EXPECT_EQ(sent, (std::vector<std::string>{c.call, c.reread}));
+        EXPECT_EQ(marks, (Marks{{c.call, info}}));
+        EXPECT_TRUE(boxes.Messages().empty());
+        // The label shows what the register's table holds after the step.
+        EXPECT_EQ(Text(info), Scalar(newest + c.table));
+        EXPECT_EQ(Background(info), platform::CLR_CYAN);
+        othersUntouched();
+        delete dlg;
+        dlg = nullptr;
+    }
+    // The repeated users step brought the master's rows.
+    EXPECT_EQ(Scalar(newest + "korisnik"), "02.02.2026 02:02:02");
 }
 
 // Runs ShowModal without Open, and the script presses Escape inside the modal loop. The result is
